The association tests leave documented promises unchecked. Nothing pins that a failing AssocQueryStringW leaves the size alone: the one refused row passes in a room of 11 and expects 11 back, so it cannot tell. The tests should also cover character classes and UTF-8 in glob patterns, ties and `__NOGLOBS__` across several MIME files, the unweighted globs format, the separate groups of an application list, the user's MIME files coming first, and the answers for kinds and flags that are unsupported or don't exist. Otherwise a regression there goes unnoticed. The library itself stays as it is.

The clearest weakness is in the table of buffer cases. Its last row passes `ASSOCF_INIT_BYEXENAME` with a room of 11 and expects `E_NOTIMPL`, and the loop then expects `size` to be 11 for every row. The needed size for "text/plain" with its terminator is also 11. An implementation that wrongly stored the needed size before refusing the flag would therefore pass this row just as well as one that leaves the size alone.

Associations.h is explicit here: `*size` stays when there is no association and at every other failure except the buffer that is too small. To test that, the room must differ from 11, and the expected size must belong to the row. So I add a `DWORD` to the tuple, named `left` in the loop. The successful and truncated rows keep 11, while the refused rows go in with 5 and must come out with 5.

With the present lines, a faulty refusal that writes 11 gives `size == 11` and the row passes. With the new row, the same fault gives 11 against an expected 5 and the check fails. The correct behaviour gives 5 and passes. The text column still says `text/plain`, because a refused call has no reason to write into the buffer that the row before it filled.

The same table is the right place for two more rows. A room of 1 must give `E_POINTER`, a size of 11 and an empty text. This follows from the row with a room of 10, which gets nine characters and a terminator. `ASSOCF_IS_PROTOCOL` joins `ASSOCF_INIT_BYEXENAME` as a second flag that the header lists under `E_NOTIMPL`.

The helper `Ask` has the same blind spot. When the result isn't `S_OK`, it returns the failure as text and never looks at `size`. Its buffer has 500 characters, far more than any text in these tests, so `E_POINTER` doesn't arise there and a failure must leave 500. Checking this inside `Ask` is better than adding a check at each call, because every existing expectation of "none" then verifies the size as well.

The glob rules are the next gap. MimeFiles.h promises `*`, `?`, and the classes `[a-z]`, `[!a-z]` and `[^a-z]`, each for one character in UTF-8, with only A to Z folded when case is ignored. I test `MatchesGlob` directly instead of going through the ranking, since a wrong match can hide there behind a better one. The two bytes `"\xC3\xA9"` must match `?` and must not match `??`, which catches matching by bytes. The pair `"\xC3\x89"` and `"\xC3\xA9"`, the two cases of one accented letter, must stay different even when case is ignored.

The ranking table shows weight winning between two equal patterns, but not weight winning against length, nor what happens in a full tie. The class comment puts weight before length and the first one found last. For the name `.tar.gz`, a weight of 60 on `*.gz` must therefore beat a weight of 50 on `*.tar.gz`. Two patterns `*.x` of equal weight must give the first type, and a pattern `*.C` with the flag `cs` must give no type for `.c`.

The rows of that table each hold the text of one file, so they can't express rules between files. `TypeSearch` takes several files in order, each in one of two forms, and `__NOGLOBS__` takes a type out of the files that follow. I give this a table of its own, in which a row is a list of texts with their forms. Widening the existing tuple would make every simple row longer for the sake of a few.

For `__NOGLOBS__` the interesting input is a first file with `50:a/a:__NOGLOBS__` and a second one that gives `a/a` the pattern `*.tar.gz` and `a/b` the pattern `*.gz`. Without the exclusion `a/a` wins by length; with it the answer must be `a/b`. The opposite risk is excluding too much, so another row has the first file give its own pattern for `a/a` beside the marker. That match must survive a second file that offers `a/b` with equal rank.

`ReadMimeApplications` deserves a direct check too. Asking for one application name only shows which entry won, whereas the struct has four lists that could be mixed up in ways that a single winner doesn't reveal. One text with the four groups, an unknown group and a second MIME type is enough. Each list must hold exactly its own names, in the order written. I leave out a trailing semicolon there, because the header doesn't say whether an empty name after it would be kept.

The order of files also has to hold through the public function, where the directories come from the environment. The fixture puts `text/plain` for `*.txt` into the local directory, and `TestDesktop` sets `XDG_DATA_HOME` to `user:data`. A user file with `50:text/own:*.txt` must win the tie, and one with `50:text/plain:__NOGLOBS__` must leave no type at all. In both cases `ASSOCF_NOUSERSETTINGS` must bring back `text/plain`, which also shows that the flag covers MIME files and not only the lists of applications.

Kinds need three different answers kept apart. The kinds with a source on the host give text. Existing kinds for which the host has nothing, such as `ASSOCSTR_PROGID`, count as no association, so `Ask` gives "none". Kinds outside the enumeration are `E_INVALIDARG`, and so is a flag bit that isn't defined. `Ask` renders `E_INVALIDARG` as "error 87", its low 16 bits. I take -1, 0 and 25 as kinds and leave out `ASSOCSTR_MAX` itself, as the header doesn't state whether that marker counts as a kind.

One line also joins the end of the application test, where the user's list names `a.desktop`. An empty verb together with `ASSOCF_VERIFY` and `ASSOCF_NOTRUNCATE` must still give "a", because the header treats an empty verb like "open" and says that the remaining flags change nothing. `ASSOCF_NOTRUNCATE` matters only for a buffer that is too small, which the one in `Ask` isn't.

No expectation rests on how the library is built inside. Each one comes from a sentence in MimeFiles.h or Associations.h, or from a check that already stands beside it. No existing check becomes looser: the ranking rows stay, and the refused buffer row becomes stricter. The added cases need no new include, since the tuples, pairs, vectors and strings that they use are already in use in the tests.

@@ -19,9 +19,29 @@
     HRESULT result = S_OK;
     VOK_EXPECT_CODE(0, (result = AssocQueryStringW(flags, kind, association, verb, buffer, &size), true));
     if (result != S_OK)
+    {
+        EXPECT_EQ(size, 500U); // only a buffer that is too small changes it
         return result == noAssociation ? L"none" : L"error " + std::to_wstring(result & 0xFFFF);
+    }
     EXPECT_EQ(size, wcslen(buffer) + 1);
     return buffer;
+}
+
+TEST(Globs, MatchCharactersOfUtf8)
+{
+    std::tuple<char const*, char const*, bool, bool> const cases[] = {
+        {"a.TXT", "*.txt", false, false},
+        {"a.TXT", "*.txt", true, true},
+        {"\xC3\xA9", "?", false, true},
+        {"\xC3\xA9", "??", false, false},
+        {"\xC3\x89", "\xC3\xA9", true, false}, // only A to Z have two cases
+        {"b", "[a-c]", false, true},
+        {"d", "[a-c]", false, false},
+        {"b", "[!a-c]", false, false},
+        {"d", "[^a-c]", false, true},
+    };
+    for (auto const& [name, pattern, ignoresCase, matches] : cases)
+        EXPECT_EQ(MatchesGlob(name, pattern, ignoresCase), matches) << name << ' ' << pattern;
 }
 
 TEST(Globs, RankByCaseWeightAndLength)
@@ -31,6 +51,9 @@
         {".C", "80:text/c:*.c\n50:text/c++:*.C:cs", "text/c++"},
         {".tar.gz", "50:a/a:*.gz\n50:a/b:*.tar.gz\n50:a/c:*.tar.g?", "a/b"},
         {".x", "50:a/a:*.x\n60:a/b:*.x", "a/b"},
+        {".x", "50:a/a:*.x\n50:a/b:*.x", "a/a"},
+        {".tar.gz", "60:a/a:*.gz\n50:a/b:*.tar.gz", "a/a"},
+        {".c", "50:text/c++:*.C:cs", ""},
         {".x", "# 50:a/a:*.x\nx:a/a:*.x\n:a/a:*.x\n50:a/a:\n50:none:*.x\n50\n-1:a/a:*.x", ""},
     };
     for (auto const& [name, file, type] : cases)
@@ -40,6 +63,41 @@
         EXPECT_EQ(search.Type(), type) << name << ' ' << file;
     }
     EXPECT_FALSE(MatchesGlob(std::string(100000, 'a'), "*a*a*a*a*a*a*b", false)); // in no time
+}
+
+TEST(Globs, ComeFromFilesInOrder)
+{
+    using Form = TypeSearch::Form;
+    using Files = std::vector<std::pair<char const*, Form>>;
+    std::pair<Files, char const*> const cases[] = {
+        {{{"a/a:*.gz\na/b:*.tar.gz\n", Form::globs}}, "a/b"},
+        {{{"50:a/a:*.gz\n", Form::globs2}, {"50:a/b:*.gz\n", Form::globs2}}, "a/a"},
+        {{{"50:a/a:__NOGLOBS__\n", Form::globs2}, {"50:a/a:*.tar.gz\n50:a/b:*.gz\n", Form::globs2}}, "a/b"},
+        {{{"50:a/a:*.gz\n50:a/a:__NOGLOBS__\n", Form::globs2}, {"50:a/b:*.gz\n", Form::globs2}}, "a/a"},
+    };
+    for (auto const& [files, type] : cases)
+    {
+        TypeSearch search(".tar.gz");
+        for (auto const& [file, form] : files)
+            search.Add(file, form);
+        EXPECT_EQ(search.Type(), type) << files[0].first;
+    }
+}
+
+TEST(MimeLists, KeepTheirGroupsApart)
+{
+    using Names = std::vector<std::string>;
+    MimeApplications const found =
+        ReadMimeApplications("[Other]\ntext/plain=x.desktop\n"
+                             "[Default Applications]\ntext/html=y.desktop\ntext/plain=a.desktop;b.desktop\n"
+                             "[Added Associations]\ntext/plain=c.desktop\n"
+                             "[Removed Associations]\ntext/plain=d.desktop\n"
+                             "[MIME Cache]\ntext/plain=e.desktop\n",
+                             "text/plain");
+    EXPECT_EQ(found.defaults, (Names{"a.desktop", "b.desktop"}));
+    EXPECT_EQ(found.added, Names{"c.desktop"});
+    EXPECT_EQ(found.removed, Names{"d.desktop"});
+    EXPECT_EQ(found.cached, Names{"e.desktop"});
 }
 
 class Associations : public testing::Test
@@ -99,6 +157,7 @@
     desktop.drive.Write("home/.config/mimeapps.list", defaults + "a.desktop");
     EXPECT_EQ(Ask(ASSOCSTR_FRIENDLYAPPNAME, L".txt", L"Open"), L"a");
     EXPECT_EQ(Ask(ASSOCSTR_FRIENDLYAPPNAME, L".txt", nullptr, ASSOCF_NOUSERSETTINGS), L"none");
+    EXPECT_EQ(Ask(ASSOCSTR_FRIENDLYAPPNAME, L".txt", L"", ASSOCF_VERIFY | ASSOCF_NOTRUNCATE), L"a");
 }
 
 TEST_F(Associations, GiveCommandsProgramsAndTypes)
@@ -117,28 +176,54 @@
     }
     EXPECT_EQ(Ask(ASSOCSTR_EXECUTABLE, L".txt", L"open"), program);
     EXPECT_EQ(Ask(ASSOCSTR_EXECUTABLE, L".txt", L"print"), L"none");
+    for (ASSOCSTR const kind : {ASSOCSTR_FRIENDLYDOCNAME, ASSOCSTR_DEFAULTICON, ASSOCSTR_PROGID})
+        EXPECT_EQ(Ask(kind, L".txt"), L"none") << kind;
     EXPECT_EQ(Ask(ASSOCSTR_CONTENTTYPE, L".old"), L"text/old");
     for (wchar_t const* const unknown : {L"text/plain", L"/tmp/a.txt", L"", L".", L"txt", L".\xD800", L".none"})
         EXPECT_EQ(Ask(ASSOCSTR_CONTENTTYPE, unknown), L"none");
 }
 
+TEST_F(Associations, TakeTypesFromTheUserFirst)
+{
+    std::pair<char const*, wchar_t const*> const cases[] = {
+        {"50:text/own:*.txt\n", L"text/own"},
+        {"50:text/plain:__NOGLOBS__\n", L"none"},
+    };
+    for (auto const& [file, type] : cases)
+    {
+        desktop.drive.Write("user:data/mime/globs2", file);
+        EXPECT_EQ(Ask(ASSOCSTR_CONTENTTYPE, L".txt"), type) << file;
+        EXPECT_EQ(Ask(ASSOCSTR_CONTENTTYPE, L".txt", nullptr, ASSOCF_NOUSERSETTINGS), L"text/plain") << file;
+    }
+}
+
 TEST_F(Associations, KeepTheRulesOfTheBuffer)
 {
     wchar_t buffer[] = L"##################";
-    std::tuple<wchar_t*, DWORD, ASSOCF, HRESULT, wchar_t const*> const cases[] = {
-        {nullptr, 0, 0, S_FALSE, L"##################"},
-        {buffer, 10, ASSOCF_NOTRUNCATE, E_POINTER, L"##################"},
-        {buffer, 10, 0, E_POINTER, L"text/plai"},
-        {buffer, 11, 0, S_OK, L"text/plain"},
-        {buffer, 11, ASSOCF_INIT_BYEXENAME, E_NOTIMPL, L"text/plain"},
-    };
-    for (auto const& [out, room, flags, result, text] : cases)
+    std::tuple<wchar_t*, DWORD, ASSOCF, HRESULT, DWORD, wchar_t const*> const cases[] = {
+        {nullptr, 0, 0, S_FALSE, 11, L"##################"},
+        {buffer, 10, ASSOCF_NOTRUNCATE, E_POINTER, 11, L"##################"},
+        {buffer, 10, 0, E_POINTER, 11, L"text/plai"},
+        {buffer, 1, 0, E_POINTER, 11, L""},
+        {buffer, 11, 0, S_OK, 11, L"text/plain"},
+        {buffer, 5, ASSOCF_INIT_BYEXENAME, E_NOTIMPL, 5, L"text/plain"},
+        {buffer, 5, ASSOCF_IS_PROTOCOL, E_NOTIMPL, 5, L"text/plain"},
+    };
+    for (auto const& [out, room, flags, result, left, text] : cases)
     {
         DWORD size = room;
         EXPECT_EQ(AssocQueryStringW(flags, ASSOCSTR_CONTENTTYPE, L".txt", nullptr, out, &size), result) << room;
-        EXPECT_EQ(size, 11U);
+        EXPECT_EQ(size, left) << room << ' ' << flags;
         EXPECT_STREQ(buffer, text);
     }
 }
 
+TEST_F(Associations, RefuseKindsAndFlagsThatDoNotExist)
+{
+    std::wstring const invalid = L"error 87"; // E_INVALIDARG
+    for (int const kind : {-1, 0, 25})
+        EXPECT_EQ(Ask(static_cast<ASSOCSTR>(kind), L".txt"), invalid) << kind;
+    EXPECT_EQ(Ask(ASSOCSTR_CONTENTTYPE, L".txt", nullptr, 0x80000000U), invalid);
+}
+
 } // namespace
